The range tests leave out several things that the program's own code can do with a range over the rich-text control. They never select a range, collapse one, group several changes into one undo step, or take part of the text out as RTF. Moves by character class are not tried at either end of the text, and clearing spelling marks is tried with one mark alone, so clearing too many would go unnoticed. Please cover these cases, together with link lookup next to a link and the shown position of a range's end. Existing checks stay as they are.

The range interface is what the program's own commands use to work on the rich-text control: the note editor's commands, link queries and spelling. The tests exercise expansion, moves, replacing text and temporary marks well. However, they never call Select, Collapse, SetRange, BeginEditGroup, EndEditGroup or the story's Rtf. A fault in any of those would reach the editor without a failing test here.

Some of the existing checks are also weaker than they look. The clearest case is the mark test. It has one mark over 2 to 11, clears 0 to 3 and expects a count of 0. An implementation that ignored the stretch and dropped every mark would pass that check just as well as a correct one.

Two marks settle that. I put one at 2 to 4 and one at 12 to 16, then clear 6 to 9, which touches neither, and expect both to remain. Clearing 0 to 3 must then leave only 12 to 16. With the faulty implementation the present lines still give 0 and pass, while the new lines get an empty list where two pairs are expected and fail. I add the marks in ascending order, because the header says the marks come back in order but does not say whether that means position or insertion. At the end I clear the whole text, so the mark that follows starts from the same state as before.

The moves by class have a similar gap. The check on the blank passes INT_MAX as its limit, but a character of another class stops it, so the end of the text is never reached. I start a range at 16, the end of "one two42, three", and ask it to move its end forward over letters and digits. Nothing follows, so the answer has to be 0. Moving its start back then crosses the five letters of "three" and gives -5.

The other end of the text is covered by the range that already starts at 0. Asking its start to move back has to answer 0 and leave it at 0. I use -100 as the backward limit and not INT_MIN, because the header describes the limit as |count|, and the absolute value of INT_MIN does not fit an int. That would test an input no caller needs. I also let a range at 9 cross the comma as punctuation, since that class has no check of its own, and compare it with what CharClassOf says about the same character.

For links, the present lines go through CTextRange only. LinkRangeAt and HyperlinkAddress are exported as well, so other code can probably call them directly. Position 22 is the last character of "the site", so the lookup must give 15 to 23 and field 1. Position 14 is the blank just before the link and must give nothing. The header speaks of the position's character, so these two sit clearly on either side of the link's start and within its end. I leave out position 23, where someone could argue about caret behaviour.

The address itself I compare with what the range already answers, by reading the instruction of the field that the lookup names. That ties the 1-based index to the document's field table, where an off-by-one mistake would be easy to make. An instruction without quotes must give an empty address, and so must a range that starts in ordinary text.

Point takes a flag for the start or the end, and the present lines pass true for it both times. A version that ignored the flag would pass. A range from 0 to 4 asked for its end at the line's bottom must give the same point as the existing empty range at 4, which is already held in later. Comparing against that point avoids any assumption about font metrics.

The undo group deserves a test of its own. Separate changes through a range are separate undo steps, so a command that changes text and format together needs BeginEditGroup and EndEditGroup to be undone at once. I replace "two" with "2", make it bold, and replace "one" with "1" inside a nested group. One undo must then bring back "one two three" with "two" not bold, and nothing may be left to undo. If the group did nothing, the first undo would give "one 2 three" and the test would fail. Redo has to bring back the text and the bold together as well.

In the same test I look at ChangeCount, but only to see that it differs after the text changed. The header promises that it moves whenever the text changed, and gives no amount. Expecting a particular difference would pin down an implementation detail that a group may legitimately alter.

Selecting and collapsing belong together, since a command typically builds a range, selects it, or collapses it to insert something. Setting a range to 4 to 7 must not disturb the control's selection of 0 to 3, and Select must move it to 4 to 7. Collapsing copies gives 4 and 7. Setting text on the empty range at 7 must insert, giving "one two! three", and the selection in front of it must stay at 0 to 3. To read the selection so often I want a small helper that returns a pair, because a local CHARRANGE and two comparisons each time would bury the point of the test.

For the range's RTF I considered searching the bytes for control words. That would tie the test to the order in which the writer puts the properties at the start of a document, which says little about whether the result is useful. Loading the bytes back into the control is better: the bold part must come back as "bold" with its format and no link, and the link part as "the site" with its address. Both parts are taken before the first load, because loading replaces the document they come from.

The story reference stays in use after those loads. That is safe, since the control owns its story and the header says it is valid while the control lives. It also checks in passing that the story follows the new content, because the link's range is now 0 to 8 and no longer 15 to 23.

I considered testing nested Freeze calls too, but that depends on how a forced repaint treats a frozen window, and the interface does not spell that out. Everything else I expect follows from the documented behaviour or from checks that already hold, so the tests should pass with the control as it is. The opening comment lists what the tests cover, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 // Ranges over the rich-text control: expanding to a character (a grapheme whole), a word, a format run,
 // a link and the story; moving by units and while characters of a class follow; text and format set
 // through a range as one undo step with the selection kept in place; temporary marks that are drawn
-// but never streamed, undone or counted as a change; EN_LINK for the mouse over a link.
+// but never streamed, undone or counted as a change; EN_LINK for the mouse over a link; a range
+// selected and collapsed, changes grouped into one undo step, and a part of the text taken out as RTF.
 #include "controls/ControlPixels.h"
 #include "controls/ControlTestParent.h"
 #include "controls/RichEditStreams.h"
@@ -41,6 +42,14 @@
     CTextRange range(story, start, end);
     range.Expand(unit);
     return {range.Start(), range.End()};
+}
+
+// The control's own selection, start and end, to compare with what a range did or left alone.
+std::pair<int, int> RangeSelection(HWND edit)
+{
+    CHARRANGE selection{};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return {selection.cpMin, selection.cpMax};
 }
 
 // Reads as "plain bold see the site end", 27 characters: "bold" is 6 to 10 and "the site" 15 to
@@ -72,6 +81,15 @@
     EXPECT_EQ(link.Expand(TextUnit::Link), 8);
     EXPECT_EQ(link.Text(), u"the site");
     EXPECT_TRUE(link.Format().underline != richtext::Underline::None);
+    // The lookup under it: 22 is the link's last character, 14 the blank just before the link.
+    int start = 0, end = 0, field = 0;
+    ASSERT_TRUE(richedit::LinkRangeAt(story.Document(), 22, start, end, field));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(15, 23));
+    ASSERT_EQ(field, 1); // counted from 1, and the note has one field
+    EXPECT_EQ(richedit::HyperlinkAddress(story.Document().fields[size_t(field) - 1].instruction), link.LinkAddress());
+    EXPECT_FALSE(richedit::LinkRangeAt(story.Document(), 14, start, end, field));
+    EXPECT_TRUE(CTextRange(story, 2, 2).LinkAddress().empty());
+    EXPECT_TRUE(richedit::HyperlinkAddress(u"PAGE").empty()) << "no quotes, no address";
 
     // A character is a grapheme whole: e + U+0301 and the emoji's pair.
     SetWindowTextW(edit, u"ae\u0301\U0001F600z");
@@ -108,6 +126,19 @@
     CTextRange blank(story, 3, 3);
     // With a limit that can't be reached, the "t" after the single blank ends the move.
     EXPECT_EQ(blank.MoveEndWhile(richedit::kClassSpace, INT_MAX), 1);
+    // The comma at 9 is punctuation and neither a letter nor a digit.
+    EXPECT_TRUE(richedit::CharClassOf(u',') & richedit::kClassPunct);
+    EXPECT_FALSE(richedit::CharClassOf(u',') & letters);
+    CTextRange comma(story, 9, 9);
+    EXPECT_EQ(comma.MoveEndWhile(richedit::kClassPunct, INT_MAX), 1);
+    // At the ends of "one two42, three" the text itself ends the move: nothing follows 16, and
+    // nothing comes before 0.
+    CTextRange last(story, 16, 16);
+    EXPECT_EQ(last.MoveEndWhile(letters, INT_MAX), 0);
+    EXPECT_EQ(last.MoveStartWhile(letters, -100), -5);
+    EXPECT_EQ(last.Text(), u"three");
+    EXPECT_EQ(limited.MoveStartWhile(letters, -100), 0);
+    EXPECT_EQ(limited.Start(), 0);
 
     // The selection lies behind the range, so the replacement has to shift it: "two42" becomes
     // "2", four characters fewer, and 11..16 becomes 7..12.
@@ -133,6 +164,10 @@
     POINT first = CTextRange(story, 0, 0).Point(true, false), later = CTextRange(story, 4, 4).Point(true, true);
     EXPECT_GT(later.x, first.x);
     EXPECT_GT(later.y, first.y);
+    // Asked for its end, a range from 0 to 4 answers the point of position 4.
+    POINT rangeEnd = CTextRange(story, 0, 4).Point(false, true);
+    EXPECT_EQ(rangeEnd.x, later.x);
+    EXPECT_EQ(rangeEnd.y, later.y);
 }
 
 TEST(RichEditRange, TemporaryMarksAreDrawnButNeverStreamedUndoneOrAChangeAndFollowTheirText)
@@ -162,6 +197,15 @@
     // isn't cut down to 3..11.
     story.ClearTemporaryMarks(0, 3);
     EXPECT_EQ(story.TemporaryMarkCount(), 0);
+    // Of two marks only the one that the stretch touches goes; a stretch between them takes neither.
+    story.AddTemporaryMark(2, 4, red);
+    story.AddTemporaryMark(12, 16, red);
+    story.ClearTemporaryMarks(6, 9);
+    EXPECT_EQ(story.TemporaryMarks(), (std::vector<std::pair<int, int>>{{2, 4}, {12, 16}}));
+    story.ClearTemporaryMarks(0, 3);
+    EXPECT_EQ(story.TemporaryMarks(), (std::vector<std::pair<int, int>>{{12, 16}}));
+    story.ClearTemporaryMarks(0, 16);
+    EXPECT_EQ(story.TemporaryMarkCount(), 0);
     story.AddTemporaryMark(2, 11, red);
     // One character typed before the mark moves both its ends by one, 2..11 to 3..12.
     SendMessageW(edit, EM_SETSEL, 0, 0);
@@ -175,6 +219,85 @@
     SendMessageW(edit, EM_SETSEL, 2, 14);
     Type(edit, u"y");
     EXPECT_EQ(story.TemporaryMarkCount(), 0) << "text replaced whole takes its mark away";
+}
+
+TEST(RichEditRange, ChangesInAGroupAreOneUndoStep)
+{
+    CTestParent parent;
+    HWND edit = parent.Add(MSFTEDIT_CLASS, u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, kRangeId, RECT{10, 10, 410, 210});
+    SetWindowTextW(edit, u"one two three");
+    richedit::ITextStory& story = StoryOf(edit);
+    const unsigned changes = story.ChangeCount();
+    richtext::CharFormatValues bold;
+    bold.bold = true;
+    CTextRange word(story, 4, 7); // "two"
+    story.BeginEditGroup();
+    word.SetText(u"2");
+    word.SetFormat(bold, richtext::kCharBold);
+    // A group inside the group doesn't start a step of its own.
+    story.BeginEditGroup();
+    CTextRange(story, 0, 3).SetText(u"1");
+    story.EndEditGroup();
+    story.EndEditGroup();
+    EXPECT_EQ(TextOf(edit), u"1 2 three");
+    EXPECT_TRUE(CTextRange(story, 2, 3).Format().bold);
+    EXPECT_NE(story.ChangeCount(), changes);
+    SendMessageW(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(TextOf(edit), u"one two three") << "one undo takes back the whole group";
+    EXPECT_FALSE(CTextRange(story, 4, 7).Format().bold);
+    EXPECT_FALSE(SendMessageW(edit, EM_CANUNDO, 0, 0));
+    SendMessageW(edit, EM_REDO, 0, 0);
+    EXPECT_EQ(TextOf(edit), u"1 2 three") << "and one redo brings it back";
+    EXPECT_TRUE(CTextRange(story, 2, 3).Format().bold);
+}
+
+TEST(RichEditRange, SelectsItsTextAndCollapsesToEitherEnd)
+{
+    CTestParent parent;
+    HWND edit = parent.Add(MSFTEDIT_CLASS, u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, kRangeId, RECT{10, 10, 410, 210});
+    SetWindowTextW(edit, u"one two three");
+    richedit::ITextStory& story = StoryOf(edit);
+    SendMessageW(edit, EM_SETSEL, 0, 3); // "one"
+    CTextRange word(story, 0, 0);
+    word.SetRange(4, 7);
+    EXPECT_EQ(word.Text(), u"two");
+    EXPECT_EQ(RangeSelection(edit), std::make_pair(0, 3)) << "a range alone selects nothing";
+    word.Select();
+    EXPECT_EQ(RangeSelection(edit), std::make_pair(4, 7));
+    CTextRange front = word, back = word;
+    front.Collapse(true);
+    back.Collapse(false);
+    EXPECT_TRUE(front.IsEmpty());
+    EXPECT_EQ(front.Start(), 4);
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(back.Start(), 7);
+    front.Select();
+    EXPECT_EQ(RangeSelection(edit), std::make_pair(4, 4)) << "an empty range places the caret";
+    // Text set on an empty range is inserted there; a selection in front of it stays.
+    SendMessageW(edit, EM_SETSEL, 0, 3);
+    back.SetText(u"!");
+    EXPECT_EQ(TextOf(edit), u"one two! three");
+    EXPECT_EQ(back.Text(), u"!");
+    EXPECT_EQ(RangeSelection(edit), std::make_pair(0, 3));
+}
+
+TEST(RichEditRange, APartTakenOutAsRtfKeepsItsFormatAndLink)
+{
+    CTestParent parent;
+    HWND edit = parent.Add(MSFTEDIT_CLASS, u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, kRangeId, RECT{10, 10, 410, 210});
+    LoadRangeRtf(edit, kLinkNote);
+    richedit::ITextStory& story = StoryOf(edit);
+    const std::u16string address = CTextRange(story, 16, 16).LinkAddress();
+    // Both parts are taken before the first load, which replaces the note.
+    const std::string boldPart = story.Rtf(6, 10), linkPart = story.Rtf(15, 23);
+    LoadRangeRtf(edit, boldPart);
+    EXPECT_EQ(TextOf(edit), u"bold");
+    EXPECT_TRUE(CTextRange(story, 0, 4).Format().bold);
+    EXPECT_TRUE(CTextRange(story, 0, 0).LinkAddress().empty());
+    LoadRangeRtf(edit, linkPart);
+    EXPECT_EQ(TextOf(edit), u"the site");
+    EXPECT_EQ(Expanded(story, 3, 3, TextUnit::Link), std::make_pair(0, 8));
+    EXPECT_EQ(CTextRange(story, 3, 3).LinkAddress(), address);
 }
 
 TEST(RichEditRange, TheMouseOverALinkTellsTheParentWhenItAsked)
